The motor fuzz target stops listening too early. Its closing render comes when the input is already used up, so it asks for zero frames, and notes or parameters sent after the last render step are never heard before the panic. The renders that follow the panic are not checked at all. A block that the engine only partly fills can also pass on values from an earlier block, and a write past a short block goes unnoticed. Have the end of every session heard, and every rendered block fully checked. Existing inputs must keep driving the same steps.

The run should fail when the engine produces a sample that is not finite or that lies beyond the output ceiling. At present that promise holds only for the blocks that `renderBlock` renders, and only in part. The end of a session, where the last events are applied and the voices are cut off, is either not rendered or rendered without being checked.

The first cause is in `LLVMFuzzerTestOneInput`. The loop runs steps until `s.in.empty()` is true, and only then is `s.renderBlock()` called. That function takes its length from `in.below(2048)`, but past the end of the input every read gives zeros, so the length is always 0. The call still hands the pending events to the engine, because `se_render` applies them before it renders, but it produces no audio. The check loop then has nothing to look at.

Take an input whose last step is a note-on, with the engine at 48000 Hz. Under the present lines, the closing call renders 0 frames, `finish` empties the parts and sends `se_panic(1)`, and the note is never heard in its normal state. If its first samples were NaN, the run would pass unless something crashed. The same goes for a parameter change that is the last thing the input does.

The second cause is in `finish`. Its loop renders 50 ms after the panic by calling `se_render` directly and never looks at `out`. The fade-out after a panic, with the parts just emptied, is a state that no step necessarily reaches, and a bad value there is discarded. Since `renderBlock` keeps its checks to itself, any other caller of `se_render` goes without them.

The third weakness is in what the checks can see. The buffer `out` lives as long as the session and is never reset. Suppose a 500-frame block is followed by a 100-frame block, and the engine fills only 90 frames of the second. The floats from index 180 to 199 still hold finite, legal values from the first block, so the present loop accepts them. In the other direction, if the engine wrote 101 frames for that block, indices 200 and 201 would still lie inside the 4096 floats of the buffer. The loop stops at 199, and a memory checker sees a valid write.

I therefore want a single place that renders and checks. A `render` method marks the whole buffer with a value that no legal sample can have, calls `se_render`, and then checks the requested part and the rest separately. In the 500-then-100 example, index 180 still holds the mark and the run fails there. With the extra frame, index 200 no longer holds the mark and the run fails there too. `renderBlock` keeps the byte reading and the frame budget, and passes the rest on.

The mark is 1024, far above the ceiling of 0.89. NaN would also show up as an unwritten sample, but then the part past the block could not be compared with a plain inequality, and a missing write would look the same as a computed NaN. A finite mark allows a separate message for each case. I also make the buffer 64 frames longer than the block limit, because the longest block a step can ask for is 2047 frames, which leaves room for just one stereo frame in the present buffer.

For the closing audio, the length has to come from the session and not from the input. Reserving some input bytes for it would shift the meaning of every existing input. A fixed number of frames would last 24 times longer at 8000 Hz than at 192000 Hz. A fixed time is the better choice, and `finish` already turns the engine's rate into 50 ms of frames. I move that calculation into a helper and use it for both the closing audio and the release after the panic.

At 48000 Hz the helper gives 2400 frames, rendered as blocks of 1024, 1024 and 352. The time after the panic stays the same: at 22050 Hz, both 22050 / 20 and 22050 * 50 / 1000 give 1102 in integer arithmetic. The lowest rate in `kRates` still gives 400 frames, so the closing render always has at least one block, even for an empty input.

The closing render also takes over the job of the zero-frame render at the start of `finish`, which exists so that a full event ring does not refuse the slots. Its first block applies the queued events before the slots are emptied. The closing time does not count against `kMaxRendered`, since an input that has spent its budget is exactly one whose later events may not have been heard. The comment on that constant has to say that it limits the steps. A step that would go over the budget is still skipped, as it is today.

No step reads different bytes, so a saved input still drives the same steps. What changes is that an input may now fail where it passed before, which is the purpose. The cost is another 50 ms of audio per input, plus filling and scanning a buffer of 4224 floats for each block. I think that is acceptable next to the budget of 48000 frames.

The checks rest on what the engine already promises: `se_render` renders the frames it is asked for, the limiter holds every output sample within `kOutputCeiling`, and panic mode 1 ends voices within 10 to 20 ms. Two short inputs are worth running by hand: an empty one, which should give fully written silence, and one that ends on a note-on, which should now sound before the panic. The checks that instruments and samples free at the end stay as they are and still run after all voices have had time to stop.

@@ -1,9 +1,11 @@
 // Any bytes as a session with the engine in external-render mode: samples and
 // instruments built from the bytes (regions as raw records, so every bit
 // pattern of every field is tried), then notes, controllers, pedals,
-// parameters, slots, frees and panics between renders of odd sizes. A crash,
-// a sample that is not finite or lies beyond the output ceiling, or a sample
-// or instrument that cannot be freed at the end fails the run.
+// parameters, slots, frees and panics between renders of odd sizes. Past the
+// last byte the session plays on for a moment, so the last steps are heard too.
+// A crash, an output sample that is not written, not finite or beyond the
+// output ceiling, a write past the end of a block, or a sample or instrument
+// that cannot be freed at the end fails the run.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -20,7 +22,13 @@
 namespace {
 
 constexpr int kMaxFrames = 1 << 14;  // frames of one sample
-constexpr int kMaxRendered = 48000;  // frames rendered by one input
+constexpr int kMaxRendered = 48000;  // frames rendered by the steps of one input
+constexpr int kMaxBlock = 2048;      // the block of a step is shorter than this
+constexpr int kGuardFrames = 64;     // room in the buffer past the longest block
+constexpr int kClosingMs = 50;       // played on after the last step
+constexpr int kReleaseMs = 50;       // played after the panic that ends a session
+// Fills the output buffer before each render; no legal sample is this loud.
+constexpr float kUnwritten = 1024.0f;
 constexpr int kMaxHandles = 64;      // samples or instruments of one input
 constexpr int kRates[] = {8000, 22050, 44100, 48000, 96000, 192000};
 constexpr int kParamIds = SE_PARAM_PAD + 100;  // every listed id lies below
@@ -30,7 +38,8 @@
     std::abort();
 }
 
-// The input read front to back; past its end every read gives zeros.
+// The input read front to back; past its end every read gives zeros, so a
+// length drawn there is always 0.
 class Bytes {
 public:
     Bytes(const uint8_t *data, size_t size) : data_(data), size_(size) {}
@@ -55,7 +64,8 @@
 struct Session {
     Bytes in;
     std::vector<int32_t> samples, instruments;
-    std::vector<float> out = std::vector<float>(2 * 2048);
+    // Longer than any block, so that a write past its end can be seen.
+    std::vector<float> out = std::vector<float>(2 * (kMaxBlock + kGuardFrames));
     int rendered = 0;
 
     int32_t pick(const std::vector<int32_t> &ids) {
@@ -142,15 +152,38 @@
         keep(instruments, se_inst_create(regions.data(), count, curveCount ? curves.data() : nullptr, curveCount));
     }
 
+    // One block, checked whole. The buffer is marked first: a sample the engine
+    // leaves out keeps the mark instead of a value of an earlier block, and a
+    // mark lost past the block shows a write beyond the frames asked for.
+    void render(int frames) {
+        std::fill(out.begin(), out.end(), kUnwritten);
+        se_render(out.data(), frames);
+        const size_t end = 2 * size_t(frames);
+        for (size_t i = 0; i < end; ++i) {
+            const float x = out[i];
+            if (x == kUnwritten) fail("a sample is not written, at", double(i));
+            if (!std::isfinite(x)) fail("a sample is not finite", x);
+            if (std::fabs(x) > se::kOutputCeiling + 1e-6f) fail("a sample beyond the ceiling", x);
+        }
+        for (size_t i = end; i < out.size(); ++i) {
+            if (out[i] != kUnwritten) fail("a write past the block, at", double(i));
+        }
+    }
+
+    // A step's block: its length comes from the input, within the budget.
     void renderBlock() {
-        const int frames = int(in.below(2048));
+        const int frames = int(in.below(kMaxBlock));
         if (rendered + frames > kMaxRendered) return;
         rendered += frames;
-        se_render(out.data(), frames);
-        for (int i = 0; i < 2 * frames; ++i) {
-            if (!std::isfinite(out[size_t(i)])) fail("a sample is not finite", out[size_t(i)]);
-            if (std::fabs(out[size_t(i)]) > se::kOutputCeiling + 1e-6f) fail("a sample beyond the ceiling", out[i]);
-        }
+        render(frames);
+    }
+
+    // A length of time at the engine's rate, whatever the input and the budget.
+    void renderTime(int ms) {
+        float info[SE_INFO_SIZE];
+        se_info(info);
+        for (int left = int(info[SE_INFO_RATE]) * ms / 1000; left > 0; left -= 1024)
+            render(std::min(left, 1024));
     }
 
     float value() {
@@ -267,14 +300,12 @@
     // Every part let go, every voice ended: every handle of the session must
     // then free, and no sample memory may stay.
     void finish() {
-        se_render(out.data(), 0);  // a full event ring would refuse the slots
+        // The events of the last steps are heard first. This also empties the
+        // event ring: a full one would refuse the slots.
+        renderTime(kClosingMs);
         for (int part = SE_PART_PIANO; part <= SE_PART_PAD; ++part) se_slot(part, 0);
         se_panic(1);
-        // The panic's 20 ms release is over within 50 ms.
-        float info[SE_INFO_SIZE];
-        se_info(info);
-        for (int left = int(info[SE_INFO_RATE]) / 20; left > 0; left -= 1024)
-            se_render(out.data(), std::min(left, 1024));
+        renderTime(kReleaseMs);  // the panic's 20 ms release is over by then
         for (int32_t id : instruments) {
             if (se_inst_free(id) != 1) fail("an instrument stays alive", id);
         }
@@ -292,7 +323,6 @@
     se_shutdown();
     if (se_init(kRates[s.in.below(std::size(kRates))], 0, 1) <= 0) fail("the engine does not start");
     while (!s.in.empty()) s.step();
-    s.renderBlock();
     s.finish();
     return 0;
 }
